When the panel program cannot be started, the test helper hides the reason. A failed dup or popen goes unnoticed, a shell that prints no pid leaves a stream and a descriptor open, and a panel that ends before its first line is reported only as an empty unexpected line. Wait can also give a wrong result: it stops taking output while the program may still be printing, and it turns a failed pclose into a signal number. Failures should name their cause and leave nothing open, and Wait should return the program's own ending or throw.

The constructor of PanelProgram makes several system calls but checks only the first, pipe2. The result of dup goes straight into the shell command, and the result of popen goes straight into output_, from which the pid is read on the last line. Each of these calls can fail, most likely because the test process has run out of descriptors, and then the trouble appears somewhere else than where it began.

Suppose just two descriptors are free. pipe2 takes both, so dup returns -1, and the present command ends in "</dev/fd/-1". popen needs descriptors of its own, so it most likely returns a null pointer, and reading the pid from that stream probably crashes the whole test binary. With the new check, the constructor throws right after dup, and the message is "no read end" followed by the system's text for EMFILE. A test runner can show that as an ordinary failure.

The second weakness is cleanup. When a constructor throws, the destructor of that object does not run, so whatever stdin_ and output_ hold at that moment stays open. At present std::stoi throws std::invalid_argument if the shell ends without printing its pid, because the text is then empty. The write end of the pipe and the popen stream are both lost in that case, the child is never reaped, and the message says nothing about a shell.

For the pipe ends I want a small type that closes its descriptor at the end of the scope. Explicit close calls before each throw would also work, but there are three descriptors and several ways out, and building the command string can throw as well. The two read ends simply live until the constructor returns. That is a little longer than today, but it is harmless, because the program sees the end of its input when the write ends are closed, and read ends play no part in that. The write end moves into stdin_ once popen has succeeded, and std::exchange leaves -1 behind so that it is not closed twice.

After that point, the only failure I expect is a missing pid line. The command begins with echo $$, so the first line is either a number or absent, and a check for an empty string is enough. In that case the constructor closes the standard input and calls Wait, which closes the stream and reaps the shell, and the exit status goes into the message. Wait does not use pid_, so it does not matter that no pid is known yet.

For the failed calls I choose std::system_error, built from errno. It derives from std::runtime_error, so code that catches the type thrown today still catches it. The message for a failed pipe2 still begins with "no pipe" and now also carries the reason. The exception object takes errno before the stack unwinds, so the close calls during unwinding cannot overwrite the value.

Wait has a subtler fault. pclose closes our end of the output pipe first and only then waits for the child. A program that is still printing at that moment, for example while it shuts down after SIGTERM, either gets SIGPIPE or sees its write fail. In the first case Wait returns -13 for a program that would have exited with 0. ProgramTest compares the result of Wait with 0, so such a race would look like a defect in the panel. Reading the output to its end before pclose removes the race, and it also lets a program with a lot to print finish instead of blocking on a full pipe.

I considered waiting for the pid with waitid and closing the stream afterwards, but a program that fills the pipe would then never end. The price of reading first is that Wait lasts until every holder of the output has closed it, including any process that the panel might leave behind with the same standard output. Callers that read everything before they call Wait already accept that. If the output has been read to its end beforehand, the extra Read finds nothing and the status is the same as before.

pclose itself can fail and return -1, for instance when the test process ignores SIGCHLD and the child is reaped automatically. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so Wait currently returns -127, which looks like a signal that does not exist. Throwing is more honest there. It also means that the destructor should no longer call Wait, since an exception leaving a destructor ends the process. The destructor has just sent SIGKILL and needs neither the output nor the status, so it can call pclose directly.

The same gap exists one level up, in Panel. If the program file is missing, the shell still prints its pid, and then exec fails and the shell ends with status 127. The first line is empty, so today the message is "unexpected first line: " with nothing after it. With the new check it is "no first line, exit status 127". The standard input is closed before Wait, so a program that printed a blank line and runs on ends through --until-stdin-closes and does not hang the test. A first line that has some other text keeps its present message.

A test could start PanelProgram with descriptors limited by setrlimit, expect std::system_error, and check that the number of open descriptors is the same afterwards. Another could send SIGTERM while output is still unread and expect Wait to return 0, provided that the panel handles SIGTERM that way. A third could pass Panel an argument that the program rejects and look for the exit status in the message.

@@ -7,31 +7,63 @@
 #include "PanelProgram.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace panel_test {
+
+namespace {
+
+// Closes its descriptor at the end of the scope. The constructor of PanelProgram needs that, since
+// no destructor runs for an object whose constructor throws.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+
+  int number;
+};
+
+// For a system call that has just failed and left its reason in errno.
+std::system_error Failure(const char* what) { return {errno, std::generic_category(), what}; }
+
+}  // namespace
 
 PanelProgram::PanelProgram(const std::string& arguments) {
   // Its input ends when this process does, however that happens.
   std::array<int, 2> input{};
   // O_CLOEXEC keeps both ends out of the shell. The dup below has no such flag, so it is the only
   // read end the shell inherits, as /dev/fd/N.
-  if (pipe2(input.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  const int inherited = dup(input[0]);
+  if (pipe2(input.data(), O_CLOEXEC) != 0) throw Failure("no pipe");
+  // The child gets its own copy of the read end, so both copies here are closed on return.
+  const Descriptor read_end(input[0]);
+  Descriptor write_end(input[1]);
+  const Descriptor inherited(dup(read_end.number));
+  if (inherited.number < 0) throw Failure("no read end");
   // The shell prints its own pid, then exec replaces it with the program, so that pid is the
   // program's. The arguments are pasted into the command line as they stand.
-  const std::string shell = "echo $$; exec '" PANEL_PROGRAM "' " + arguments + " </dev/fd/" + std::to_string(inherited);
+  const std::string shell =
+      "echo $$; exec '" PANEL_PROGRAM "' " + arguments + " </dev/fd/" + std::to_string(inherited.number);
   output_ = popen(shell.c_str(), "r");
-  // The child holds its own copy of the read end, so both copies here can be closed.
-  close(input[0]);
-  close(inherited);
-  stdin_ = input[1];
+  if (output_ == nullptr) throw Failure("no shell");
+  stdin_ = std::exchange(write_end.number, -1);
   // The first line of output is the pid printed by the shell.
-  pid_ = std::stoi(Read('\n'));
+  const std::string first = Read('\n');
+  if (first.empty()) {
+    // The shell ended before it printed anything. The destructor will not run, so clean up here.
+    CloseStdin();
+    throw std::runtime_error("no pid from the shell, exit status " + std::to_string(Wait()));
+  }
+  pid_ = std::stoi(first);
 }
 
 PanelProgram::~PanelProgram() {
@@ -40,7 +72,8 @@
   CloseStdin();
   if (output_ == nullptr) return;
   Send(SIGKILL);
-  Wait();
+  // Wait() can throw, which a destructor must not, and the status no longer matters.
+  pclose(output_);
 }
 
 // Reads one character at a time until `until` or end of file and drops the delimiter; at end of
@@ -59,8 +92,13 @@
 }
 
 int PanelProgram::Wait() {
+  // pclose closes the pipe before it waits. A program that still prints would then get SIGPIPE or a
+  // failed write, and end otherwise than by itself, so the rest of its output is read first.
+  Read();
   const int status = pclose(output_);
   output_ = nullptr;
+  // -1 is no wait status: the macros below would take it for a signal.
+  if (status == -1) throw Failure("no exit status");
   // The exit code, or the negated signal number, e.g. -9 after SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -69,6 +107,11 @@
     : program(arguments + " --port=0 --user ann --password=s3cret --until-stdin-closes") {
   const std::string start = "Listening on https://127.0.0.1:";
   const std::string first = program.Read('\n');
+  if (first.empty()) {
+    // It has most likely ended already. If not, it ends now that its input does.
+    program.CloseStdin();
+    throw std::runtime_error("no first line, exit status " + std::to_string(program.Wait()));
+  }
   if (first.substr(0, start.size()) != start) throw std::runtime_error("unexpected first line: " + first);
   // stoi reads the digits after the colon and stops at the first character that is not a digit.
   port = std::stoi(first.substr(start.size()));
